The language, appearance and home layout pages each spell out the same translation between row numbers and preference values. On the appearance and layout pages the row keys are also hand-written lists that match the options by position only. If someone reorders or extends the options without touching the keys, a row silently carries the wrong key while its label still looks right. Each key should belong to its option rather than to a position, and the row handling should exist once for all three pages. Titles, keys, labels, order, selection and stored values must stay as they are.

The three choice pages all do the same job. Each one hands a ChoicePaneListModel its keys, a closure for the labels, a closure that turns the value in force into a row, and a closure that turns a chosen row back into a value. In every page the row is an index into a fixed array: kAllLangs, kThemeModes or kHomeStyles. That index arithmetic is written three times, and only the array, the name function and the preference accessors differ.

The repetition alone would be tolerable, but the keys are a real weak spot. The language page derives its keys by walking kAllLangs with langName, so they cannot drift from the options. The appearance page instead writes "system", "light" and "dark" by hand, and the layout page writes "classic" and "accountBar". Nothing ties those literals to the arrays except their order, and the comments above both functions warn about exactly that.

What makes such a mistake nasty is that it would be quiet. The labels, the selection and the choice all go through the array, so after a reorder the page would still look correct and store the right value. Only the key would be wrong, and the compiler has no reason to complain. A longer array would be just as quiet: the labels would grow by one while the hand-written key list kept its old length.

A concrete case shows it. Today kThemeModes runs system, light, dark. With light in force, the selected closure gives 1, and the key at position 1 is "light", which is right. Suppose the array is reordered to light, system, dark. The present lines then give row 0 the label of light and the key "system", and row 1 the label of system and the key "light". Choosing row 0 still stores light, so the fault shows up only for whoever relies on the key.

The remedy is to make a key a function of the value, which is what langName already is for languages. I write themeModeKey and homeStyleKey in the same shape: they take the enum value and return the same literals the pages use now. With the reordered array above, row 0 gets "light" and row 1 gets "system", because each key is asked for by value. With today's order the keys come out as "system", "light", "dark" and "classic", "accountBar", exactly as before.

I write these two functions as a switch without a default case. A compiler with the usual enum warning can then point at a new mode that has no key. The return after the switch is there for a value outside the enumerators and gives an empty string. I also consider a table of value and key pairs, but it would repeat the order that kThemeModes and kHomeStyles already define, and so bring back a second list to keep in step.

Once keys, labels, reading and writing are all expressed in values, the row handling has no reason to live in each page. I describe a page with a small template struct, ChoicePage, that holds the title, the options, a key function, a name function, a read and a write closure, and the watched counters. A single newChoicePane turns that description into the ChoiceOptions the model expects. No page touches a row number any more.

For the options I use std::span<const Value> rather than a second template parameter for the array length. The struct then depends on the value type alone, so a page can say newChoicePane<ThemeMode> and fill in the members by name. The cost is a lifetime condition: a span does not own its elements. That is harmless here, because all three arrays are constexpr objects at namespace scope and live as long as the program, but the comment on the member should state it.

indexOf has to follow, since it currently takes a std::array together with its length. Taking the span and looping up to values.size() keeps the search identical: it goes from the front, the first match wins, and a value that is not among the options still gives -1. I leave that last result alone, because it is what the pages report as their selected row today and nothing in this work calls for another answer.

The other lifetimes need the same care. The page description is a temporary that goes away after the call, so the closures handed to the model must not refer to it. I therefore have them copy the members they need: the span, the name function pointer, and the read or write function. The read and write closures in turn copy SettingsPreferences, as the present closures do. Those copies hold references to the application's own objects, so a change still reaches the real preference.

Timing matters for the labels. The names of modes and styles are localised, which is why both of those pages watch the language counter beside their own. The labels therefore have to remain a closure that calls the name function each time it runs, and must not become a list built once. Keys are the opposite: they are stable, so building them once while the page is made is right, and the language page already does so.

The language page keeps its one peculiarity. Its names come from nativeName, each language in its own words, so they take no part in translation and the page watches only the language counter itself. I keep that remark next to the name function, where a reader would otherwise wonder about it. Its selection still comes from shownLang and its choice still goes through setLang, so choosing row 2, which is English in kAllLangs, stores Lang::en under either form.

One thing I deliberately do not change is the unchecked access when a row is chosen. The present comment on the language page says the row must be a valid index, and the same condition holds for the shared builder, so the remark moves there. The model's choose function probably filters bad rows before it calls the closure, though that still has to be checked. The public functions keep their signatures, so the tests that build the pages directly or through newSettingsPage need no change.

A test should pin down the pairing itself, not just the lengths. For the appearance page it can walk the rows, compare each key with the expected literal, choose the row, and check that display.themeMode() is the mode of that key. The same walk suits the layout page with "classic" and "accountBar". It is also worth switching the language while an appearance page is open and checking that the labels change while the keys and the selected row do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the models behind the settings pages by filling option structs with closures that a
- * generic choice or switch list calls later. Choice pages translate between a row number and a
- * preference value through a fixed array; switch pages read booleans when their rows are built and
+ * generic choice or switch list calls later. A choice page is described in terms of its preference
+ * values, and newChoicePane alone translates between those and row numbers through a fixed array;
+ * switch pages read booleans when their rows are built and
  * write each change through AppState or the screen protection. The closures copy
  * SettingsPreferences, but its members are references, so the copies still reach the application's
  * own objects, which must outlive the pages. newSettingsPage picks the builder from the page name
@@ -9,6 +10,9 @@
  */
 #include "screens/settings/settings_pages.h"
 
+#include <functional>
+#include <span>
+
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
 #include "screens/settings/setting_names.h"
@@ -18,12 +22,75 @@
 
 // Searches from the front, so the first match wins: a value in the third place gives 2. A value
 // that is not in the array gives -1, which the pages pass on as their selected row.
-template <class Value, std::size_t N>
-int indexOf(const std::array<Value, N>& values, Value value) {
-  for (std::size_t i = 0; i < N; ++i) {
+template <class Value>
+int indexOf(std::span<const Value> values, Value value) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A choice page described by its preference: every member here deals in values, and only
+// newChoicePane turns them into rows.
+template <class Value>
+struct ChoicePage {
+  QString titleKey;
+  // The options in row order. This is a view, so the array behind it must outlive the page.
+  std::span<const Value> values;
+  // The stable key of an option, asked for once when the page is made.
+  QString (*keyOf)(Value);
+  // The label of an option, asked for again on each refresh, so it may be a translated name.
+  QString (*nameOf)(Value);
+  // The value in force, and how to store another one.
+  std::function<Value()> read;
+  std::function<void(Value)> write;
+  QList<const ChangeCounter*> watched;
+};
+
+// Row i stands for page.values[i] in the keys, the labels, the selection and the choice alike. The
+// closures copy what they need, so the page description itself may be a temporary. The row passed
+// to choose must be a valid index, as the access does not check it.
+template <class Value>
+ChoicePaneListModel* newChoicePane(const ChoicePage<Value>& page, QObject* parent) {
+  QStringList keys;
+  for (const Value value : page.values) keys.append(page.keyOf(value));
+  return new ChoicePaneListModel(
+      {.titleKey = page.titleKey,
+       .keys = keys,
+       .labels =
+           [values = page.values, nameOf = page.nameOf] {
+             QStringList names;
+             for (const Value value : values) names.append(nameOf(value));
+             return names;
+           },
+       .selected = [values = page.values, read = page.read] { return indexOf(values, read()); },
+       .choose = [values = page.values, write = page.write](int row) { write(values[row]); },
+       .watched = page.watched},
+      parent);
+}
+
+// The row keys of the theme modes and home styles, as langName gives those of the languages. The
+// switches have no default case, so that a compiler can warn of an option without a key.
+QString themeModeKey(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::system:
+      return QStringLiteral("system");
+    case ThemeMode::light:
+      return QStringLiteral("light");
+    case ThemeMode::dark:
+      return QStringLiteral("dark");
+  }
+  return {};
+}
+
+QString homeStyleKey(HomeStyle style) {
+  switch (style) {
+    case HomeStyle::classic:
+      return QStringLiteral("classic");
+    case HomeStyle::accountBar:
+      return QStringLiteral("accountBar");
+  }
+  return {};
 }
 
 // These keys must stay above the NotifySwitch constants that copy them: objects at namespace scope
@@ -34,62 +101,44 @@
 
 }  // namespace
 
-// Row i stands for kAllLangs[i] in the keys, the labels, the selection and the choice alike, so
-// all four must walk that same array. The row passed to choose must be a valid index, as the array
-// access does not check it.
+// Reads the language shown rather than the one stored, so a row is selected before any choice.
 ChoicePaneListModel* newLanguagePane(SettingsPreferences preferences, QObject* parent) {
-  QStringList keys;
-  for (const Lang lang : kAllLangs) keys.append(langName(lang));
-  return new ChoicePaneListModel(
+  return newChoicePane<Lang>(
       {.titleKey = QStringLiteral("语言"),
-       .keys = keys,
-       .labels =
-           [] {
-             QStringList names;
-             // Each language is listed under its own native name, so the labels take no part in
-             // translation.
-             for (const Lang lang : kAllLangs) names.append(nativeName(lang));
-             return names;
-           },
-       .selected = [preferences] { return indexOf(kAllLangs, preferences.shownLang()); },
-       .choose = [preferences](int row) { preferences.setLang(kAllLangs[row]); },
+       .values = kAllLangs,
+       .keyOf = langName,
+       // Each language is listed under its own native name, so the labels take no part in
+       // translation.
+       .nameOf = nativeName,
+       .read = [preferences] { return preferences.shownLang(); },
+       .write = [preferences](Lang lang) { preferences.setLang(lang); },
        .watched = {&preferences.language.langChanged()}},
       parent);
 }
 
-// The keys are written out by hand and pair with kThemeModes by position only; reordering one
-// without the other would put a key on the wrong mode. The language counter is watched beside the
-// mode's because the labels are names looked up each time the closure runs.
+// The language counter is watched beside the mode's because the labels are translated names, looked
+// up again on each refresh.
 ChoicePaneListModel* newThemePane(SettingsPreferences preferences, QObject* parent) {
-  return new ChoicePaneListModel(
+  return newChoicePane<ThemeMode>(
       {.titleKey = QStringLiteral("外观"),
-       .keys = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")},
-       .labels =
-           [] {
-             QStringList names;
-             for (const ThemeMode mode : kThemeModes) names.append(themeModeName(mode));
-             return names;
-           },
-       .selected = [preferences] { return indexOf(kThemeModes, preferences.display.themeMode()); },
-       .choose = [preferences](int row) { preferences.display.setThemeMode(kThemeModes[row]); },
+       .values = kThemeModes,
+       .keyOf = themeModeKey,
+       .nameOf = themeModeName,
+       .read = [preferences] { return preferences.display.themeMode(); },
+       .write = [preferences](ThemeMode mode) { preferences.display.setThemeMode(mode); },
        .watched = {&preferences.display.themeModeChanged(), &preferences.language.langChanged()}},
       parent);
 }
 
-// As on the theme page, the two keys must keep the order of kHomeStyles, since a chosen row is
-// used directly as an index into it.
+// As on the theme page, the labels are translated names, hence the language counter.
 ChoicePaneListModel* newHomeStylePane(SettingsPreferences preferences, QObject* parent) {
-  return new ChoicePaneListModel(
+  return newChoicePane<HomeStyle>(
       {.titleKey = QStringLiteral("界面样式"),
-       .keys = {QStringLiteral("classic"), QStringLiteral("accountBar")},
-       .labels =
-           [] {
-             QStringList names;
-             for (const HomeStyle style : kHomeStyles) names.append(homeStyleName(style));
-             return names;
-           },
-       .selected = [preferences] { return indexOf(kHomeStyles, preferences.display.homeStyle()); },
-       .choose = [preferences](int row) { preferences.display.setHomeStyle(kHomeStyles[row]); },
+       .values = kHomeStyles,
+       .keyOf = homeStyleKey,
+       .nameOf = homeStyleName,
+       .read = [preferences] { return preferences.display.homeStyle(); },
+       .write = [preferences](HomeStyle style) { preferences.display.setHomeStyle(style); },
        .watched = {&preferences.display.homeStyleChanged(), &preferences.language.langChanged()}},
       parent);
 }
